Scene data can fire an animator's triggers and start one of its states by method name. It cannot set a bool, integer or float parameter, cross-fade to a state, or play a state on a chosen layer from a chosen time. A director's track cannot be bound to an object that way either. These calls need several values, so today each use needs a small piece of glue code. Make them reachable by name as SetBool, SetInteger, SetFloat, CrossFade, PlayAt and SetBinding, with their values given in the data. Names that already work must keep their meaning.

The registration of Animator exposes three methods: SetTrigger, ResetTrigger and the overload of Play that takes only a state name. All three fit the rule that the reflection system sets, which is that a registered method has zero or one argument. The other useful calls on Animator take two or three values. SetBool, SetInteger and SetFloat need a parameter name and a value, CrossFade needs a state and a duration, and the long form of Play needs a state, a layer and a start time. None of them is registered, so data can reach none of them.

PlayableDirector has the same gap in one place. Pause, Resume, Stop and Evaluate are registered because they take no argument. SetBinding takes a track name and a GameObject pointer, and it is missing. A scene that wants to point a track at a different object before it plays therefore has to do so in code.

The cause is the shape of Method, not an oversight in the names. MakeMethod reads the signature through MethodTraits, which is specialised only for member functions with no parameter or with one. Passing &Animator::SetBool to Method would not compile. Something has to turn the several values into a single argument.

The reflection header already offers both parts of an answer. A method argument may be of any field kind, and a registered struct is a field kind. Function registers a callable that takes the object by reference and at most one further argument. So I can declare one small struct per call, register it with meta::Struct, and register a lambda that unpacks the struct and makes the real call. Nothing outside this file has to change, and the data names each value instead of relying on position.

I considered a pair of methods without a value, one that sets a bool and one that clears it. That covers bools but does nothing for integers, floats or cross-fades. I also considered packing everything into a string such as a name, an equals sign and a value. That would invent a small syntax that needs its own parsing and its own error messages. With a struct, each value has a declared type in the registry, so a bad value can probably be reported when the file loads rather than when the event fires.

Extending MethodTraits to more parameters would be the general solution, but it belongs to the reflection header. MethodInfo holds a single arg description and invoke receives a single pointer, so every reader of those would be affected too. That is a lot of movement for six calls.

The struct types can stay in the unnamed namespace, because only this file names them in C++. The registry finds them by type_index, and the strings AnimatorBoolArg, AnimatorIntegerArg and so on are there for lookups and messages. Each struct is registered inside the RegisterType of the component that uses it, next to that component's enums, so a component still brings everything it needs. A second call of RegisterType stays harmless, since the registry ignores a type that it already holds. The comment at the top of the file says that each component is registered with its enums, so it has to mention the argument structs as well.

Defaults need some care, because TypeDesc::make builds a default value of the struct. For layer I use -1, which the Animator header defines as the first layer that has the state. The short Play passes -1 itself, and CrossFade has -1 as its default argument. The start time defaults to 0, as it does in the long Play. The parameter values start at false, 0 and 0.0f, and a cross-fade starts at 0 seconds.

Names matter because data depends on them. Play already means the call with a plain string argument, and files that use it must keep working, so the long form cannot take that name. I call it PlayAt. SetBool, SetInteger, SetFloat, CrossFade and SetBinding are free on these classes, so they keep their C++ names. The existing registrations keep their order and their arguments, and the new ones follow them.

SetBinding is the one call that involves an object. A file cannot hold a raw pointer, so the struct holds a Ref<GameObject>, and the lambda reads it with Get when the call happens. If the object has been destroyed by then, SetBinding receives null, which is also what the reflection system does for a method with a pointer argument. Ref::Get checks whether its target type derives from Object, which requires the complete GameObject type, so this file has to include GameObject.h. References inside the struct should be remapped like those in any other struct value, but that is worth checking with a prefab that is instantiated twice.

Take a controller with a bool parameter named enable, and an event that should call SetBool on the Animator with name enable and value true. At present FindMethod("SetBool") on the Animator class returns null, because neither this registration nor Component's provides the name, so there is nothing to call. With the new registration it returns a method whose arg has kind Struct. Invoking it with that value runs SetBool("enable", true), and GetBool("enable") then returns true. Similarly, CrossFade with state Shown and seconds 0.25 has no method to reach today. It will run CrossFade("Shown", 0.25f, -1).

The values are fixed by the data, which suits buttons, signals and triggers. The lambda receives a copy of the stored struct, because MakeFunctionMethod copies the argument before each call, so one call cannot alter what the next one sees. The copy includes one string, which is negligible for calls that happen on events. CrossFade and SetBinding take a string_view, and the string behind it lives in that copy until the call returns.

A test should go through the registry, since the structs have no name outside this file. It can find the method, create an argument with arg->make, fill the fields through the StructInfo of arg->structType, invoke the method on a live component and read the result with GetBool, GetInteger or GetFloat. For PlayAt it should leave layer untouched and check that the state is found on the first layer that has it. For SetBinding it should bind a track to an object other than its authored target and check that Evaluate affects the bound one. One more check should confirm that Play still takes a plain string.

@@ -1,18 +1,58 @@
 /*
  * Describes the animation components to the reflection system and teaches the asset database to
  * load their files. The module's RegisterTypes is the entry point: it registers the curve types,
- * then each component with its enums, then the three asset loaders. The strings given here are the
- * names by which data and callers reach the members, so they can differ from the C++ names.
+ * then each component with its enums and argument structs, then the three asset loaders. The
+ * strings given here are the names by which data and callers reach the members, so they can differ
+ * from the C++ names.
  */
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
+#include "engine/core/GameObject.h"
 #include "engine/meta/Reflect.h"
 #include "engine/scene/AssetDatabase.h"
 
+#include <cstdint>
+#include <string>
+
 namespace engine {
 
 namespace {
+// Arguments of the calls that need several values. A registered method takes at most one
+// argument, so the values travel together as a registered struct and a small function unpacks
+// them. Layer -1 is the first layer that has the state, as in the C++ calls.
+struct AnimatorBoolArg {
+    std::string name;
+    bool value = false;
+};
+
+struct AnimatorIntegerArg {
+    std::string name;
+    int32_t value = 0;
+};
+
+struct AnimatorFloatArg {
+    std::string name;
+    float value = 0.0f;
+};
+
+struct AnimatorPlayArg {
+    std::string state;
+    int32_t layer = -1;
+    float normalizedTime = 0.0f;
+};
+
+struct AnimatorCrossFadeArg {
+    std::string state;
+    float seconds = 0.0f;
+    int32_t layer = -1;
+};
+
+struct DirectorBindingArg {
+    std::string track;
+    Ref<GameObject> target;  // read when the call happens; null once the object is gone
+};
+
 // Enum values are registered by name, so reordering the C++ enum does not change what a name
 // means, while renaming a string does.
 void RegisterCurves() {
@@ -56,7 +96,25 @@
     meta::Enum<AnimatorUpdateMode>("AnimatorUpdateMode")
         .Value("Normal", AnimatorUpdateMode::Normal)
         .Value("UnscaledTime", AnimatorUpdateMode::UnscaledTime);
-    // The cast selects the Play overload that takes just a state name as a string.
+    meta::Struct<AnimatorBoolArg>("AnimatorBoolArg")
+        .Field("name", &AnimatorBoolArg::name)
+        .Field("value", &AnimatorBoolArg::value);
+    meta::Struct<AnimatorIntegerArg>("AnimatorIntegerArg")
+        .Field("name", &AnimatorIntegerArg::name)
+        .Field("value", &AnimatorIntegerArg::value);
+    meta::Struct<AnimatorFloatArg>("AnimatorFloatArg")
+        .Field("name", &AnimatorFloatArg::name)
+        .Field("value", &AnimatorFloatArg::value);
+    meta::Struct<AnimatorPlayArg>("AnimatorPlayArg")
+        .Field("state", &AnimatorPlayArg::state)
+        .Field("layer", &AnimatorPlayArg::layer)
+        .Field("normalizedTime", &AnimatorPlayArg::normalizedTime);
+    meta::Struct<AnimatorCrossFadeArg>("AnimatorCrossFadeArg")
+        .Field("state", &AnimatorCrossFadeArg::state)
+        .Field("seconds", &AnimatorCrossFadeArg::seconds)
+        .Field("layer", &AnimatorCrossFadeArg::layer);
+    // The cast selects the Play overload that takes just a state name as a string; the one with a
+    // layer and a start time is exposed as "PlayAt".
     meta::Class<Animator>("Animator")
         .Base<Component>()
         .Field("_controller", &Animator::_controller)
@@ -64,7 +122,16 @@
         .Field("_updateMode", &Animator::_updateMode)
         .Method("SetTrigger", &Animator::SetTrigger)
         .Method("ResetTrigger", &Animator::ResetTrigger)
-        .Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
+        .Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play))
+        .Function("SetBool", [](Animator& a, const AnimatorBoolArg& arg) { a.SetBool(arg.name, arg.value); })
+        .Function("SetInteger", [](Animator& a, const AnimatorIntegerArg& arg) { a.SetInteger(arg.name, arg.value); })
+        .Function("SetFloat", [](Animator& a, const AnimatorFloatArg& arg) { a.SetFloat(arg.name, arg.value); })
+        .Function("PlayAt", [](Animator& a, const AnimatorPlayArg& arg) {
+            a.Play(arg.state, arg.layer, arg.normalizedTime);
+        })
+        .Function("CrossFade", [](Animator& a, const AnimatorCrossFadeArg& arg) {
+            a.CrossFade(arg.state, arg.seconds, arg.layer);
+        });
 }
 
 void PlayableDirector::RegisterType() {
@@ -76,8 +143,11 @@
         .Value("GameTime", DirectorUpdateMode::GameTime)
         .Value("UnscaledGameTime", DirectorUpdateMode::UnscaledGameTime)
         .Value("Manual", DirectorUpdateMode::Manual);
-    // The playback calls are exposed along with the settings, so a director can be driven by
-    // method name.
+    meta::Struct<DirectorBindingArg>("DirectorBindingArg")
+        .Field("track", &DirectorBindingArg::track)
+        .Field("target", &DirectorBindingArg::target);
+    // The playback calls and the track binding are exposed along with the settings, so a director
+    // can be driven by method name.
     meta::Class<PlayableDirector>("PlayableDirector")
         .Base<Component>()
         .Field("_timeline", &PlayableDirector::_timeline)
@@ -88,7 +158,10 @@
         .Method("Pause", &PlayableDirector::Pause)
         .Method("Resume", &PlayableDirector::Resume)
         .Method("Stop", &PlayableDirector::Stop)
-        .Method("Evaluate", &PlayableDirector::Evaluate);
+        .Method("Evaluate", &PlayableDirector::Evaluate)
+        .Function("SetBinding", [](PlayableDirector& d, const DirectorBindingArg& arg) {
+            d.SetBinding(arg.track, arg.target.Get());
+        });
 }
 
 namespace anim {
